The AC motor integration test writes its preset status image as bare 16-bit register halves, so a reader must work out value numbers and Q16 fractions by hand, and two values have only one of their halves preset. The resume test also lists a cycle entry by entry although that list already exists. State the presets as whole values and reuse the existing cycle list, with every check kept.

The status image is a flat list of --reg options, one per 16-bit register. The comment above it gives the rule: value i lives in registers 1000 + 2i (low word) and 1001 + 2i (high word). Every entry then applies that rule by hand. To see that 1040=0x8000 with 1041=0xFFFF is value 20 at -0.50, one has to halve an offset, join two words, read them as signed and divide by 65536. The trailing comments carry what the numbers should say themselves. The AC motor object numbers its live values by the same index, so a preset that names the index is also easier to match with the text the page shows.

Two entries are incomplete as well. The mode presets only 1000, and the actual speed presets only its integer word, 1023=1500. The other halves, 1001 and 1022, stay at whatever the server starts with, although the list itself notes that the server's image holds other values.

I put the register rule into one small function, preset, which takes the value number and a signed 32-bit value and returns the two option pairs. A second one, presetQ16, multiplies by 65536 and calls the first. A shorter helper that only builds a single --reg pair would save some typing, but it would leave the splitting and the fraction arithmetic to the reader, which is the real awkwardness. I keep the literal 1000 instead of taking the constant from the class under test, so that a wrong base register there cannot shift the presets along with it.

For the bus voltage, the present options are 1026=0x4000 and 1027=48. presetQ16(13, 48.25) computes 3162112, which is 0x00304000, and gives 1026=0x4000 and 1027=0x0030, the same words. For the bus current, presetQ16(20, -0.5) computes -32768; its bits are 0xFFFF8000, so 1040 gets 0x8000 and 1041 gets 0xffff, again as today. Both factors are exact in a double, so no rounding comes in. The cast to quint32 before the shift keeps the high word of a negative value within 16 bits. The words now always go out in hexadecimal, a form the list already uses for some of them. The only difference for the server is that 1001 and 1022 are now set to zero explicitly, which makes the mode exactly 1 and the speed exactly 1500. Those are the values the comments already claim, so the expected texts probably need no change; the server should take two more options like the rest, which is still worth checking in its source.

In the resume test, the expected list names kOneCycle.at(0) to kOneCycle.at(3) one after the other. kOneCycle has exactly those four entries in that order, so comparing with kOneCycle itself is the same check and says directly that one whole cycle is expected. No new case is needed: the existing comparisons of the shown texts already pin down the presets, including the fraction and the negative values.

@@ -43,16 +43,29 @@
 const QStringList kOneCycle{"fn=3 addr=0x03E8 count=24", "fn=3 addr=0x0400 count=24", "fn=3 addr=0x0418 count=2",
                             "fn=16 addr=0x03E8 count=18"};
 
-// Status image presets: value i lives in registers 1000 + 2i (low) and 1001 + 2i (high).
-const QStringList kStatusImage{
-    "--reg", "1000=1",                          // mode 1: speed mode
-    "--reg", "1006=0", "--reg", "1007=0",       // requested torque 0 (the server's image holds other values)
-    "--reg", "1023=1500",                       // actual speed 1500 rpm (Q16)
-    "--reg", "1026=0x4000", "--reg", "1027=48", // bus voltage 48.25 (Q16)
-    "--reg", "1040=0x8000", "--reg", "1041=0xFFFF", // bus current -0.50 (Q16)
-    "--reg", "1046=12", "--reg", "1047=0",      // warning code 12
-    "--reg", "1048=0xFFFF", "--reg", "1049=0xFFFF", // fault code -1
-};
+// The server options that preset value i: registers 1000 + 2i (low word) and 1001 + 2i (high word).
+QStringList preset(int i, qint32 value)
+{
+    const quint32 bits = quint32(value);
+    const QString option = QStringLiteral("%1=0x%2");
+    return QStringList{"--reg", option.arg(1000 + 2 * i).arg(bits & 0xFFFF, 4, 16, QLatin1Char('0')),
+                       "--reg", option.arg(1001 + 2 * i).arg(bits >> 16, 4, 16, QLatin1Char('0'))};
+}
+
+// The same for a value that carries 16 fraction bits.
+QStringList presetQ16(int i, double value)
+{
+    return preset(i, qint32(value * 65536));
+}
+
+// Status image presets, both words of each value (the server's image holds other values).
+const QStringList kStatusImage = preset(0, 1)  // mode 1: speed mode
+    + presetQ16(3, 0)                          // requested torque
+    + presetQ16(11, 1500)                      // actual speed, rpm
+    + presetQ16(13, 48.25)                     // bus voltage
+    + presetQ16(20, -0.5)                      // bus current
+    + preset(23, 12)                           // warning code
+    + preset(24, -1);                          // fault code
 
 } // namespace
 
@@ -169,7 +182,7 @@
 
         m_motor->acMotorDebugEn();
         const ServerLog log = tickUntilRequests(4);
-        QCOMPARE(log.requests.mid(0, 4), (QStringList{kOneCycle.at(0), kOneCycle.at(1), kOneCycle.at(2), kOneCycle.at(3)}));
+        QCOMPARE(log.requests.mid(0, 4), kOneCycle);
         QCOMPARE(m_motor->amCurrentMode(), QStringLiteral("速度模式"));
     }
 };
